The loopback-only bid test skips itself for any user but root, saying that only root can make a network namespace. That is not so on Linux: where the system lets ordinary users make user namespaces, they can have a network namespace as well. As it stands, a developer who runs the tests from his own account never exercises bid submission on a machine without a network. The test should run for an ordinary user too, with the service and Velk keeping his user and group ids. Where the system refuses the namespaces, it should still skip, and for root it should work as today.

The test begins by comparing `::geteuid()` with 0 and calls `GTEST_SKIP()` for anyone else, with the message "only root can make a network namespace". That message overstates the rule. `unshare(CLONE_NEWNET)` needs CAP_SYS_ADMIN in the caller's user namespace, and root normally has it. But an unprivileged process that enters a user namespace of its own gets a full set of capabilities there, and a network namespace made inside it belongs to it. So the early skip costs coverage that many desktop systems could give.

The smallest way in is to ask for both namespaces in one call. With `CLONE_NEWUSER | CLONE_NEWNET` the kernel makes the user namespace first, so the network namespace is owned by it and the `SIOCSIFFLAGS` call that raises `lo` is permitted afterwards. `unshare` with `CLONE_NEWUSER` requires a single-threaded caller. That holds in `onlyLoopbackUp`, because it runs in the forked child before the program starts, even if the test process itself has several threads.

I could use the user namespace for everybody and have one path, but I keep root on plain `CLONE_NEWNET`. Root works that way today, and some systems forbid user namespaces while still letting root make network ones. Using the user namespace for root would turn a test that runs there into a skip. So the choice hangs on the effective user id: `ownIds` answers nothing for root and the id lines for everyone else.

The ids matter because a fresh user namespace maps none. Until a map is written, the process sees itself and its files as the overflow user, usually 65534. Velk probably looks at who owns its run-time folder or its files somewhere, and I do not want the test to depend on how that comes out. Mapping the user and group to themselves keeps the ids the programs would have outside. Mapping to 0 would be just as easy, but it would make Velk believe it runs as root, which is not how a pilot runs it.

Take a developer with user id 1000 and group id 1000. Under the present lines `::geteuid() != 0` is true, so the test skips before it makes the profile. Under the new lines `ownIds` gives "1000 1000 1\n" for both the user and the group, and the child asks for both namespaces. It then writes the user line to `/proc/self/uid_map`, "deny" to `/proc/self/setgroups` and the group line to `/proc/self/gid_map`, and goes on to raise the loopback. For root the result is empty, so the child calls `unshare(CLONE_NEWNET)` and writes no maps, exactly as now.

The order of those writes is not free. The kernel refuses an unprivileged write to `gid_map` until `setgroups` has been denied, so "deny" comes before the group line. Each map must also arrive in a single `write`, which is why the small helper makes one call and treats a short count as failure. A single line with a count of 1 that names the caller's own id is the form an ordinary user may write without help from a privileged program.

The child runs between fork and exec, where only async-signal-safe calls are sound. Building the id lines there would allocate, so the test builds them beforehand and the child merely reads their bytes. The helper takes plain `const char *` for the same reason: a `QByteArray` parameter would allocate a temporary for the literal "deny". What remains in the child is `open`, `strlen`, `write` and `close` beside the calls already there.

Velk has to follow the service into both namespaces. `setns` on the network namespace needs CAP_SYS_ADMIN in the user namespace that owns it, which an ordinary user lacks until he has joined that one. His process may join it because he is its owner, so the callback enters the user namespace first and the network namespace second. For root the user descriptor stays -1 and that step is passed over. Both descriptors are opened in the test process and asserted there, so a failure shows up before Velk starts.

Refusals need no new handling in the test. If the kernel, a container's filter or a security module forbids the namespaces or the map writes, the child leaves with `kNoNamespace`, just as it does when `unshare` fails now. The test already turns that exit code from the service into the skip "no network namespace can be made here". The one difference for a refused user is that his skip comes after the demo month has been prepared, with that message in place of the one about root.

The assertions on the answer, the kept bid and the receipt stay, and they are what an ordinary user's run should pin down. Velk can reach the service's 127.0.0.1 port only from the same network namespace, so the expected "asked" line also shows that both `setns` calls worked. A separate test for ordinary users would repeat all of this, and a given run has only one effective user, so I let the one test serve both.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
+#include <optional>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -27,11 +28,61 @@
 // could not make one.
 constexpr int kNoNamespace = 125;
 
+// The lines that keep, in a user namespace of its own, the user and the
+// group a process has outside it.
+struct OwnIds
+{
+    QByteArray user;
+    QByteArray group;
+};
+
+// For an ordinary user, who can make a network namespace only inside a user
+// namespace of his own; nothing for root, who makes one as he is. Asked
+// before the new process starts, for that one may not allocate.
+std::optional<OwnIds> ownIds()
+{
+    if (::geteuid() == 0)
+        return std::nullopt;
+    const auto toItself = [](uint id) {
+        const QByteArray number = QByteArray::number(id);
+        return QByteArray(number + ' ' + number + " 1\n");
+    };
+    return OwnIds{toItself(::geteuid()), toItself(::getegid())};
+}
+
+// Writes `text` to the file at `path` in one write, as the kernel wants an
+// id map; makes only calls a signal handler may make.
+bool writeAtOnce(const char *path, const char *text)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const size_t size = std::strlen(text);
+    const bool written = ::write(fd, text, size) == ssize_t(size);
+    ::close(fd);
+    return written;
+}
+
+// Opens the namespace `kind` ("net", "user") of the process `pid`; negative
+// when it could not.
+int openNamespace(qint64 pid, const QString &kind)
+{
+    return ::open(QStringLiteral("/proc/%1/ns/%2").arg(pid).arg(kind).toLocal8Bit().constData(),
+                  O_RDONLY | O_CLOEXEC);
+}
+
 // In the new process, before its program starts: a network namespace of its
-// own, in which only the loopback is up, as on a machine without a network.
-void onlyLoopbackUp()
+// own, in which only the loopback is up, as on a machine without a network;
+// with `ids`, inside a user namespace of its own that keeps them.
+void onlyLoopbackUp(const std::optional<OwnIds> &ids)
 {
-    if (::unshare(CLONE_NEWNET) != 0)
+    if (::unshare(ids ? CLONE_NEWUSER | CLONE_NEWNET : CLONE_NEWNET) != 0)
+        ::_exit(kNoNamespace);
+    // The group's map is refused until setgroups is denied.
+    if (ids
+        && (!writeAtOnce("/proc/self/uid_map", ids->user.constData())
+            || !writeAtOnce("/proc/self/setgroups", "deny")
+            || !writeAtOnce("/proc/self/gid_map", ids->group.constData())))
         ::_exit(kNoNamespace);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq request{};
@@ -52,8 +103,7 @@
 // folder.
 TEST(LoopbackOnly, SubmitBidToTheDemosServiceMakesTheReceipt)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "only root can make a network namespace";
+    const std::optional<OwnIds> ids = ownIds();
     QTemporaryDir profile;
     QString failure;
     const QString month = velktest::prepareDemoMonth(profile.path(), failure);
@@ -63,7 +113,7 @@
     // profile's settings at itself.
     QTemporaryDir serviceFolder;
     QProcess service;
-    service.setChildProcessModifier(onlyLoopbackUp);
+    service.setChildProcessModifier([ids] { onlyLoopbackUp(ids); });
     service.start(QStringLiteral(VELK_WEBBID), {QStringLiteral("--folder"), serviceFolder.path(),
                                                 QStringLiteral("--demo-profile"), profile.path()});
     ASSERT_TRUE(service.waitForStarted());
@@ -81,16 +131,25 @@
     ASSERT_TRUE(host.startsWith(QStringLiteral("host 127.0.0.1:")))
         << host.toStdString() << service.readAllStandardError().toStdString();
 
-    // Velk in the service's namespace.
-    const int space =
-        ::open(QStringLiteral("/proc/%1/ns/net").arg(service.processId()).toLocal8Bit().constData(),
-               O_RDONLY | O_CLOEXEC);
+    // Velk in the service's namespaces: the user's first, when it has one of
+    // its own, for only there may an ordinary user enter the network's.
+    const int space = openNamespace(service.processId(), QStringLiteral("net"));
     ASSERT_GE(space, 0);
     const auto closeSpace = qScopeGuard([space] { ::close(space); });
-    velktest::RunningVelk velk(profile.path(), QStringLiteral("submitbid"), {}, {}, {}, [space] {
+    const int userSpace = ids ? openNamespace(service.processId(), QStringLiteral("user")) : -1;
+    ASSERT_TRUE(!ids || userSpace >= 0);
+    const auto closeUserSpace = qScopeGuard([userSpace] {
+        if (userSpace >= 0)
+            ::close(userSpace);
+    });
+    const auto joinService = [space, userSpace] {
+        if (userSpace >= 0 && ::setns(userSpace, CLONE_NEWUSER) != 0)
+            ::_exit(kNoNamespace);
         if (::setns(space, CLONE_NEWNET) != 0)
             ::_exit(kNoNamespace);
-    });
+    };
+    velktest::RunningVelk velk(profile.path(), QStringLiteral("submitbid"), {}, {}, {},
+                               joinService);
     ASSERT_EQ(velk.waitForLine(QStringLiteral("asked ")),
               QStringLiteral("asked Bid submitted successfully and bid receipt received."))
         << velk.printed();
